The drawing rules tests run each table row once, in one arrangement. A rule that mixes up the left and right columns, places barline parts wrongly at another x, or lets the fermata disturb the other signs could therefore slip through. One bowing row also claims to cover a down bow above, although it sets only an up bow below. Please check the ledger, barline and articulation tables in a second arrangement too. Add chords that need ledger lines or signs on both sides at once, and cover both bowings on both sides. Existing expectations must stay.

The three table loops have the same shape. Each one sets a trace with the row's name, calls the rule once with the row's inputs and compares the result with the row's expected list. That fixes values and order precisely, but only for the arrangement somebody typed in. Nothing in the loops says how the answer has to change when the input changes in a simple way, and that is where an error in a layout rule can hide.

For ledger lines the simple change is swapping the two head columns. The comment at the top of the ledger test states the rule without favouring a side: the reach is one and a half times s towards a column that needs the line, and half of s towards the other. Swapping the columns must therefore swap leftReach and rightReach in every line and leave the steps and their order alone. I can check this for every row without typing a second table.

The example in that comment shows what is gained. With the left column at 0x7FFC and the right at 0x7FFE, the line at 0x7FFE reaches 18 both ways and the one at 0x7FFC reaches 18 and 6. The present loop makes one call per row, with the columns as given. The new loop also passes 0x7FFE on the left and 0x7FFC on the right, and expects 18 and 18 at 0x7FFE, then 6 and 18 at 0x7FFC.

I prefer deriving the second expectation to writing mirrored rows by hand. Hand-written rows would double the table, and anybody adding a row later could forget its partner. A small helper, Mirrored, takes the expected list and swaps the two reaches, so a future row gets the second check for free. Rows with equal columns gain little from it, but they cost nothing either.

Swapping does not cover a chord that leaves the staff in both directions, so that needs its own test. I take a left column from 0x7FFC to 0x8004 and a right column from 0x8004 to 0x800C. The lines below must be 0x7FFE and 0x7FFC with reaches 18 and 6, and those above must be 0x800A and 0x800C with reaches 6 and 18. An implementation that handles one direction and then stops, or that carries one column's need over to the other direction, fails here.

The order between the two directions is a different matter. The header promises the ledger lines of the columns but does not say whether the ones below come first. I don't want a test to turn that into a requirement by accident, so the new test sorts the result into below and above and compares each part whole. Within a direction the order from the staff outward still counts.

The header also declares LedgerHeadReach, which gives the reach below the staff for a head kind. With s at 12 the values are 18 for normal heads, 9 for grace heads and 21 for whole notes. Checking the function directly is worth three lines: if a reach changes, the failure then points at the head kind rather than at a list of lines.

For barlines the simple change is moving x. The stroke test fixes x at 10000 and its constants are absolute, such as the thin stroke at 10000 and the thick one at 9863. A part that was placed without regard to x, or with a rounding that depends on x, could still agree at that one position. Moving the barline must add the same distance to every left edge and every dot column, and must leave the widths untouched.

I run each barline row at two more places, 9000 to the left and 2345 to the right. At x 1000 the thin stroke of a single bar must start at 1000 and the thick stroke of the others at 863, still 91 and 274 wide. At x 12345 the same edges are 12345 and 12208. The second distance is odd on purpose, because halving an absolute coordinate would show up there. The scale stays at 100: stroke positions at another scale depend on how the half widths combine, and I would have to check that before I could state it as an expectation.

For articulations the simple change is leaving the fermata out. In the rows that have one, it is the last sign of the expected list, so the same call with a fermata byte of 0 must return that list without its last entry. Where a row has no fermata, the second call repeats the first. This pins down that the fermata is added after the record's signs and doesn't shift any of them.

The signs also need a case where both sides are in use. The function takes one starting step for each side, and the signs of one side must not move the position on the other. A record with a tenuto above and a staccato and an accent below, plus a fermata below, must give 0x8800C above, then 0x87FFC, 0x87FF9 and 0x87FF5 below. If a single position were shared by the sides, these numbers would come apart at once.

Another case puts the fermata alone on its side. With tenuto and staccato above and a fermata below from 0x87FFC, the fermata must stand at 0x87FFA, because a fermata below takes two extra steps even when nothing is stacked before it. With staccato and accent below and a fermata above, it must stay at 0x8800C. As with the ledger lines, I compare each side separately, since the header does not settle how signs on opposite sides interleave.

The bowing row needs a correction of its own. Its name mentions a down bow above, but its record only sets kBowing to 2 and it only expects sign 7 at 0x87FFC. A separate row for the down bow above follows it. I give the first row the name of what it checks and add the two missing combinations: the record documents -1 as down bow and -2 as up bow, and positive values choose the side below, so -2 must give sign 7 at 0x8800C and 1 must give sign 6 at 0x87FFC.

The opening comment has to follow as well. It says that the returned lists are compared whole, so that order counts, which is no longer the full story once two tests sort by side first. I extend it to describe the second arrangement and that exception. No existing expectation changes, and the added checks use only declared functions, the standard library and the test macros already in use, so I expect them to pass against the present rules.

@@ -4,6 +4,10 @@
  * the returned lists are compared whole, so the order of lines, strokes, dots and signs counts as
  * much as their values. Steps grow upward, with the staff lines on the even values 0x8000 to
  * 0x8008; the articulation cases carry further bits above these sixteen.
+ *
+ * Each row of the ledger, stroke and stack tables also runs in a second arrangement: with the
+ * columns swapped, with the barline moved, or without the fermata. The tests that use both sides of
+ * the staff at once sort the result by side first, because the order between the sides is free.
  */
 #include "render/drawing_rules.h"
 
@@ -27,6 +31,12 @@
   // Step, reach to the left and reach to the right, listed from the staff outward.
   std::vector<TLedgerLine> expected;
 };
+
+// The same lines once the left and right columns have changed places.
+std::vector<TLedgerLine> Mirrored(std::vector<TLedgerLine> lines) {
+  for (TLedgerLine& line : lines) std::swap(line.leftReach, line.rightReach);
+  return lines;
+}
 
 TEST(LedgerLinesTest, CountAndReachByColumnAndHeadKind) {
   // The reach is one and a half times s on the side of a column that needs the line, and half of s
@@ -78,7 +88,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawing::LedgerLines(s, c.lowLeft, c.highLeft, c.lowRight, c.highRight, c.kind),
               c.expected);
+    EXPECT_EQ(drawing::LedgerLines(s, c.lowRight, c.highRight, c.lowLeft, c.highLeft, c.kind),
+              Mirrored(c.expected))
+        << "with the columns swapped";
   }
+}
+
+TEST(LedgerLinesTest, ChordBeyondBothEdgesGetsTheLinesOfEach) {
+  // The left column goes down to the second line below, the right one up to the second line above,
+  // so the long side changes from left to right between the two groups.
+  const std::vector<TLedgerLine> lines =
+      drawing::LedgerLines(12, 0x7FFC, 0x8004, 0x8004, 0x800C, 0);
+  std::vector<TLedgerLine> below, above;
+  for (const TLedgerLine& line : lines) (line.step < 0x8000 ? below : above).push_back(line);
+  EXPECT_EQ(below, (std::vector<TLedgerLine>{{0x7FFE, 18, 6}, {0x7FFC, 18, 6}}));
+  EXPECT_EQ(above, (std::vector<TLedgerLine>{{0x800A, 6, 18}, {0x800C, 6, 18}}));
+}
+
+TEST(LedgerLinesTest, HeadReachBelowTheStaffByKind) {
+  EXPECT_EQ(drawing::LedgerHeadReach(12, 0), 18);
+  EXPECT_EQ(drawing::LedgerHeadReach(12, 1), 9);
+  EXPECT_EQ(drawing::LedgerHeadReach(12, 2), 21);
 }
 
 // ---------------------------------------------------------------- barlines
@@ -113,6 +143,13 @@
   std::vector<std::pair<int32_t, int32_t>> strokes;
   std::vector<int32_t> dots;
 };
+
+// The shape of the same barline further right by the distance: the widths stay.
+drawing::TBarlineShape Moved(drawing::TBarlineShape shape, int32_t distance) {
+  for (auto& stroke : shape.strokes) stroke.first += distance;
+  for (int32_t& dot : shape.dots) dot += distance;
+  return shape;
+}
 
 TEST(BarlineShapeTest, StrokesAndDotsAtLineStartMiddleAndEnd) {
   // Scale 100 at x 10000: thin 91, thick 274 at 9863, gaps 182.
@@ -151,6 +188,14 @@
         drawing::BarlineShape(c.type, c.atStart, c.atEnd, 10000, 100.0);
     EXPECT_EQ(shape.strokes, c.strokes);
     EXPECT_EQ(shape.dots, c.dots);
+    // One distance is odd, so that halving an absolute position would show.
+    for (const int32_t distance : {-9000, 2345}) {
+      const drawing::TBarlineShape expected = Moved({c.strokes, c.dots}, distance);
+      const drawing::TBarlineShape moved =
+          drawing::BarlineShape(c.type, c.atStart, c.atEnd, 10000 + distance, 100.0);
+      EXPECT_EQ(moved.strokes, expected.strokes) << "moved by " << distance;
+      EXPECT_EQ(moved.dots, expected.dots) << "moved by " << distance;
+    }
   }
 }
 
@@ -225,12 +270,9 @@
        -1,
        {Accidental(0x08, 0x8800C, true), Sign(8, 0x8800E, true), Accidental(0x80, 0x88011, true),
         Sign(9, 0x88013, true)}},
-      {"bowings: up bow below, down bow above",
-       0x8800C,
-       0x87FFC,
-       Record({{A::kBowing, 2}}),
-       0,
-       {Sign(7, 0x87FFC, false)}},
+      {"up bow below", 0x8800C, 0x87FFC, Record({{A::kBowing, 2}}), 0, {Sign(7, 0x87FFC, false)}},
+      {"up bow above", 0x8800C, 0x87FFC, Record({{A::kBowing, -2}}), 0, {Sign(7, 0x8800C, true)}},
+      {"down bow below", 0x8800C, 0x87FFC, Record({{A::kBowing, 1}}), 0, {Sign(6, 0x87FFC, false)}},
       {"down bow above", 0x8800C, 0x87FFC, Record({{A::kBowing, -1}}), 0, {Sign(6, 0x8800C, true)}},
       {"attached sfz above the stack",
        0x8800C,
@@ -243,6 +285,59 @@
     SCOPED_TRACE(c.name);
     // The record goes in by address because a null one is allowed, as for rests.
     EXPECT_EQ(drawing::StackArticulations(c.above, c.below, &c.record, c.fermata), c.expected);
+    // The fermata comes last, so leaving it out must not move any other sign.
+    std::vector<TStackedSign> withoutFermata = c.expected;
+    if (c.fermata != 0) withoutFermata.pop_back();
+    EXPECT_EQ(drawing::StackArticulations(c.above, c.below, &c.record, 0), withoutFermata)
+        << "without the fermata";
+  }
+}
+
+struct TSidesCase {
+  const char* name;
+  // First step above; the signs below always start from 0x87FFC.
+  uint32_t above;
+  TStemArticulations record;
+  int8_t fermata;
+  std::vector<TStackedSign> expectedAbove, expectedBelow;
+};
+
+TEST(ArticulationStackTest, EachSideStacksFromItsOwnStep) {
+  using A = TStemArticulations;
+  const TSidesCase cases[] = {
+      {"tenuto above, the rest below",
+       0x8800C,
+       Record({{A::kTenuto, -1}, {A::kStaccato, 1}, {A::kAccent, 1}}),
+       1,
+       {Sign(1, 0x8800C, true)},
+       {Sign(0, 0x87FFC, false), Sign(2, 0x87FF9, false), Sign(9, 0x87FF5, false)}},
+      {"raised mordent and fermata above, staccato and accent below",
+       0x88006,
+       Record({{A::kMordent, -1}, {A::kOrnamentAbove, 1}, {A::kStaccato, 1}, {A::kAccent, 1}}),
+       -1,
+       {Sign(5, 0x8800B, true), Accidental(0x80, 0x8800E, true), Sign(9, 0x88010, true)},
+       {Sign(0, 0x87FFC, false), Sign(2, 0x87FF9, false)}},
+      {"only the fermata below",
+       0x8800C,
+       Record({{A::kStaccato, -1}, {A::kTenuto, -1}}),
+       1,
+       {Sign(1, 0x8800C, true), Sign(0, 0x8800E, true)},
+       {Sign(9, 0x87FFA, false)}},
+      {"only the fermata above",
+       0x8800C,
+       Record({{A::kStaccato, 1}, {A::kAccent, 1}}),
+       -1,
+       {Sign(9, 0x8800C, true)},
+       {Sign(0, 0x87FFC, false), Sign(2, 0x87FF9, false)}},
+  };
+  for (const TSidesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TStackedSign> signs =
+        drawing::StackArticulations(c.above, 0x87FFC, &c.record, c.fermata);
+    std::vector<TStackedSign> above, below;
+    for (const TStackedSign& sign : signs) (sign.above ? above : below).push_back(sign);
+    EXPECT_EQ(above, c.expectedAbove);
+    EXPECT_EQ(below, c.expectedBelow);
   }
 }
 
